When `plugin_cost` can't do what it was asked, it says too little or nothing. A misspelt BUFFER silently counts as 1. A misspelt SECONDS plays no sound and still ends as a success, so a simulator counts a run that measured nothing. A plug-in that fails says "it isn't activated", without naming the file or the step. If the shell refuses a preset, the refusal is dropped. Wrong arguments and failed set-ups should stop the run with a message that says what was wrong and, for preset and format names, what is accepted. SECONDS of 0 should stay valid.

This program produces numbers that somebody then believes, so the worst thing it can do is produce a number for a case other than the one requested. The present code allows that in two ways: through the arguments and through the preset that the shell loads. In other places it does stop, but with a message too thin to act on. I treat these as one problem, because in each case the program knows or could know what went wrong and doesn't pass it on.

The arguments come first. BUFFER and SECONDS go through `std::atoi`, which answers 0 for text that isn't a number and stops quietly at the first character that isn't a digit. For BUFFER the result is then raised to 1 by `std::max`. So `plugin_cost "Wide Copies" clap abc 5` plays five seconds one sample at a time, which is a legal but very different case. `64k` counts as 64, and `--every abc` compares every preset in buffers of 1.

SECONDS is worse, because nothing raises it. With `plugin_cost "Wide Copies" clap 256 x` the loop starts at 0, its condition `second > 0` fails at once, and the program returns 0. A simulator then counts the set-up of the plug-in and no processing, and the exit code calls it a success. With the new lines the same call ends with `SECONDS is a whole number from 0 to 4294967295, not "x"`, and no plug-in is opened, since I read both numbers before anything is made.

I read them with `std::from_chars` rather than `std::stoi` or `std::strtol`. It reports where it stopped, so I can demand that the whole argument was used, and it reads straight into a `uint32_t`, which is what a runner takes. `std::stoi` would still accept `64k` unless I checked the position, and its exceptions carry texts that mean nothing to a user. One consequence is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused. I accept that for a tool whose arguments are plain counts.

The lower limit differs between the two numbers, so the helper takes it as a parameter. A buffer of 0 samples makes no sense, and today it turns into 1 without a word; from now on it is an error, as is a negative one. For SECONDS, 0 has to stay valid: it runs the set-up alone, and subtracting that count from a longer run is a sensible thing to do with a simulator. A negative SECONDS plays nothing today and is refused from now on. Ordinary calls such as `clap 256 5` give the same buffer and the same number of seconds as before.

The shell is the other place where a wrong case can be measured. `MakeShell` calls `LoadPresetByName` and ignores the string that it returns. The functions of `ShellCore` that may refuse something answer with a sentence, and an empty string most probably means success; that convention is worth confirming in the implementation. A fresh `ShellCore` sounds as its first factory preset, so after a refusal the benchmark would probably go on with that sound while the bare processor plays the requested one. The ratio between the two would then be meaningless. I keep the sentence and throw it, with the preset's name in front.

For the plug-ins, `MakePlugin` folds two steps into one condition: if `Load` or `Activate` answers false, the message is "it isn't activated". That is misleading when the state was refused, and it doesn't say which plug-in is meant, although a comparison opens several in turn. I separate the steps and begin each message with the file's path and the preset. The path says more than the format's name, because a stale or missing build is a likely cause, and the path is what one checks first.

To have the path at hand, `MakePlugin` can open the file itself instead of receiving a finished host. The test library already declares `ShellOpener` for functions of this shape, and `OpenClap`, `OpenVst3` and `OpenLv2` all fit it, so each call passes the opener and the file. Passing the path beside an opened host would also work, but then each call would name the file twice. Opening inside also gives a natural place to check for a null pointer. Whether the openers return null or throw on failure has to be checked in their code; the check costs nothing either way, and without it a null pointer would be dereferenced by `Load`.

For unknown names, the remedy is to say what exists. `PresetNamed` compares names exactly, so `wide copies` fails against `Wide Copies`, and the user has to look up the spelling elsewhere. The message now lists the factory presets, one on each line. I build that list only after the search has failed: `Make` is handed a preset for every instance, and the normal path shouldn't build strings that nobody reads.

`Make` has a special case. When `PRISMEL_LV2` isn't defined, asking for `lv2` gives "there is no format", which sends the user looking for a typing error when the format was simply not built. An `#else` branch says so instead. For other names the message lists the five formats. The usage text gets a line each for FORMAT, BUFFER and SECONDS, so that the limits are known before they are hit.

I considered only warning on standard error and continuing with a replacement value. I decided against it, because a run under a simulator is long and its output is often read much later, when a warning is easily lost. Throwing also matches what the file does for unknown names already, so no second way of reporting errors is needed.

A check from a script should pin down that BUFFER of `0`, `-1`, `64k` and an empty string fail, that SECONDS of `x` fails, and that SECONDS of `0` still succeeds. It should also confirm that a misspelt preset lists the real names, and that a normal call for each built format still works. None of the new work falls between the two clock readings of a turn, because it all happens while arguments are read or runners are made, so the way the times are taken stays as it is.

@@ -14,10 +14,10 @@
 // "bare" are a second bare processor, and say how far the others can be believed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -61,7 +61,22 @@
   for (const host::Preset& preset : plugin::FactoryPresets()) {
     if (preset.name == name) return preset;
   }
-  throw std::invalid_argument("there is no preset \"" + name + "\"");
+  std::string message = "there is no preset \"" + name + "\"; there are";
+  for (const host::Preset& preset : plugin::FactoryPresets()) message += "\n  " + preset.name;
+  throw std::invalid_argument(message);
+}
+
+/// The number that an argument of the command line says, `least` or more. Anything else is refused rather than
+/// guessed at, because a figure for another case looks like any other; `what` names the argument then.
+uint32_t NumberIn(std::string_view text, const std::string& what, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(what + " is a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(UINT32_MAX) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
 }
 
 /// What runs a second of sound in buffers of so many samples.
@@ -79,7 +94,9 @@
 
 Runner MakeShell(const host::Preset& preset, Second& sound) {
   auto shell = std::make_shared<plugin::ShellCore>();
-  shell->LoadPresetByName(preset.name);
+  // Refused, it would go on with the sound of a fresh instance, and that would be measured.
+  const std::string refusal = shell->LoadPresetByName(preset.name);
+  if (!refusal.empty()) throw std::runtime_error("shell, \"" + preset.name + "\": " + refusal);
   shell->Activate(48000.0);
   return [shell, &sound](uint32_t buffer) {
     sound.Cut(buffer, [&](const float** in, float** out, uint32_t frames) {
@@ -89,9 +106,14 @@
   };
 }
 
-Runner MakePlugin(std::unique_ptr<test::ShellHost> made, const host::Preset& preset, Second& sound) {
-  std::shared_ptr<test::ShellHost> host = std::move(made);
-  if (!host->Load(preset.ToJson()) || !host->Activate()) throw std::runtime_error("it isn't activated");
+/// `open` makes the instance out of `file`; what fails is told with the file and the preset.
+Runner MakePlugin(const test::ShellOpener& open, const std::string& file, const host::Preset& preset,
+                  Second& sound) {
+  const std::string which = file + ", \"" + preset.name + "\": ";
+  std::shared_ptr<test::ShellHost> host = open(file);
+  if (!host) throw std::runtime_error(which + "the plug-in can't be opened");
+  if (!host->Load(preset.ToJson())) throw std::runtime_error(which + "the plug-in refuses the preset");
+  if (!host->Activate()) throw std::runtime_error(which + "the plug-in can't be activated");
   return [host, &sound](uint32_t buffer) {
     sound.Cut(buffer,
               [&](const float** in, float** out, uint32_t frames) { host->Process(in, out, frames, {}); });
@@ -101,12 +123,15 @@
 Runner Make(const std::string& format, const host::Preset& preset, Second& sound) {
   if (format == "bare") return MakeBare(preset, sound);
   if (format == "shell") return MakeShell(preset, sound);
-  if (format == "clap") return MakePlugin(test::OpenClap(PRISMEL_CLAP), preset, sound);
-  if (format == "vst3") return MakePlugin(test::OpenVst3(PRISMEL_VST3), preset, sound);
+  if (format == "clap") return MakePlugin(test::OpenClap, PRISMEL_CLAP, preset, sound);
+  if (format == "vst3") return MakePlugin(test::OpenVst3, PRISMEL_VST3, preset, sound);
 #ifdef PRISMEL_LV2
-  if (format == "lv2") return MakePlugin(test::OpenLv2(PRISMEL_LV2), preset, sound);
+  if (format == "lv2") return MakePlugin(test::OpenLv2, PRISMEL_LV2, preset, sound);
+#else
+  if (format == "lv2") throw std::invalid_argument("the format \"lv2\" wasn't built with this program");
 #endif
-  throw std::invalid_argument("there is no format \"" + format + "\"");
+  throw std::invalid_argument("there is no format \"" + format +
+                              "\"; there are clap, vst3, lv2, shell and bare");
 }
 
 /// Nanoseconds for a block of the processor's, in a second of sound that follows on one like it.
@@ -215,20 +240,25 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 5) {
+      const uint32_t buffer = NumberIn(argv[3], "BUFFER", 1);
+      // 0 is the making alone, for whoever wants to take it off a longer run.
+      const uint32_t seconds = NumberIn(argv[4], "SECONDS", 0);
       Second sound;
       const Runner runner = Make(argv[2], PresetNamed(argv[1]), sound);
-      for (int second = std::atoi(argv[4]); second > 0; --second)
-        runner(static_cast<uint32_t>(std::max(std::atoi(argv[3]), 1)));
+      for (uint32_t second = 0; second < seconds; ++second) runner(buffer);
       return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--every") {
-      CompareEvery(static_cast<uint32_t>(std::max(std::atoi(argv[2]), 1)));
+      CompareEvery(NumberIn(argv[2], "BUFFER", 1));
       return 0;
     }
     if (argc > 2) {
       std::fprintf(
           stderr,
-          "usage: plugin_cost [PRESET [FORMAT BUFFER SECONDS] | --every BUFFER], say 'Wide Copies'\n");
+          "usage: plugin_cost [PRESET [FORMAT BUFFER SECONDS] | --every BUFFER], say 'Wide Copies'\n"
+          "  FORMAT   clap, vst3, lv2, shell or bare\n"
+          "  BUFFER   samples in each call of the host, 1 or more\n"
+          "  SECONDS  of sound, 0 or more; 0 only makes the instance\n");
       return 2;
     }
     if (argc == 2) {
